Holding Shift makes no difference when the user clicks on the recognised words: the press clears the selection and starts afresh, so a long passage can only be selected in one uninterrupted drag. A left press with Shift held should extend the selection to the word at or nearest the pointer, starting from where the selection began, as in a text document. It should also work after a plain click on a word, and for repeated clicks with Shift held. Dragging on should keep the same start. When there is nothing to extend, Shift should change nothing.

Both mouse handlers reduce a press to a position and a click count, and neither looks at the modifiers. `mousePressEvent` sets `clickCount_` from `again` and `mouseDoubleClickEvent` sets it to 2. A Shift click therefore arrives in `press` as an ordinary single press, which requests `std::nullopt` and moves `anchor_` to the clicked word. The information needed for extending is already there, because `anchor_` survives between presses, but the next press overwrites it.

Take a plain click on word 3 followed, after a pause, by a Shift click on word 7. At present the second press clears the selection and leaves `anchor_` at 7, so nothing is selected. With the change, `anchor_` stays at 3 and the layer asks for words 3 to 7. If the user then Shift clicks word 1, the start is still 3 and the request becomes 1 to 3.

An extending press is the same operation as a drag from the old anchor to the new point, so I want `press` to hand over to `drag` instead of building a second range calculation. `drag` takes the nearest word at any distance, so a Shift click in the margin extends to the closest word. It also means that mouse moves after the press continue from the same anchor. I pass the case through `press` as click count 0. That keeps its signature, and since `again` requires `clickCount_ >= 2`, a plain press right after an extension counts as a first click and not as part of a triple click.

The start needs some care, because the model can also change the selection by itself; it has a `selectAll`, for example. Selections made with the mouse should have the anchor at one end: the lower end after a forward drag or a triple click, the upper end after a backward drag. If `anchor_` is at neither end, the selection came from elsewhere and the old anchor says nothing about it, so I start from its `lower`. With words 0 to 9 selected by the model and a leftover anchor at 5, a Shift click on word 7 gives 0 to 7 and not 5 to 7. A backward drag that selected 2 to 5 has its anchor at 5, so a Shift click on word 8 gives 5 to 8.

If there is neither a selection nor an anchor, there is nothing to extend, and the press must go through the normal counting. That is why the handlers decide about extending before they choose the click count. If `press` made the decision, a Shift double click would already have lost its count of 2 by the time the fallback was needed.

The double click handler needs the same check, because Qt reports the second of two quick presses there. Without it, a second quick Shift click would replace the extended range with a single word. The consequence is that a double or triple click with Shift held extends when there is a start, where today it selects a word or a line. I accept that, since the modifier should mean one thing throughout.

`anchor_` now matters for longer than one press, so it must not outlive the words it indexes. `syncTokens` already drops `selection_` for that reason but leaves `anchor_` alone; I reset it there too. Otherwise a Shift click after a new recognition could extend from an unrelated word. If the words are replaced while the button is held, `drag` finds a new anchor from `downPoint_`, which it already does when the anchor is empty, so its comment has to name this second reason.

Tests should send presses with `Qt::ShiftModifier` and check the range after a plain click, after a backward drag and after a selection set through the model. They should also check that a Shift press with nothing to extend behaves like a plain one, that a Shift double click keeps the extended range, and that replacing the tokens empties `anchor()`.

@@ -34,6 +34,21 @@
   const double dx = std::max({r.left() - p.x(), p.x() - r.right(), 0.0});
   const double dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0.0});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The word a Shift press extends from; none when there is nothing to extend. A selection made with
+// the mouse has the anchor at one of its ends. Any other selection was set through the model, so
+// the anchor is out of date and the first selected word takes its place: with anchor 5 and words 0
+// to 9 selected, the result is 0.
+std::optional<int> extensionAnchor(std::optional<int> anchor, const std::optional<OCRTokenSelection>& selection) {
+  if (selection && anchor != selection->lower && anchor != selection->upper) return selection->lower;
+  return anchor;
+}
+
+// True when the press is to extend what is there instead of starting afresh.
+bool extendsSelection(const QMouseEvent* event, std::optional<int> anchor,
+                      const std::optional<OCRTokenSelection>& selection) {
+  return event->modifiers().testFlag(Qt::ShiftModifier) && extensionAnchor(anchor, selection).has_value();
 }
 
 QString localized(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
@@ -69,8 +84,9 @@
 void OCRSelectionLayer::syncTokens() {
   tokenRects_.clear();
   tokenLines_.clear();
-  // The old indices refer to the old words, so the selection is dropped with them and read again
-  // from the model.
+  // The old indices refer to the old words, so the anchor and the selection are dropped with them.
+  // The selection is read again from the model.
+  anchor_.reset();
   selection_.reset();
   if (model_) {
     for (const OCRLiveModel::DisplayToken& token : model_->tokens()) {
@@ -143,7 +159,12 @@
 void OCRSelectionLayer::press(QPointF at, int clickCount) {
   // Kept so that drag can still find an anchor when this press finds none.
   downPoint_ = at;
-  if (clickCount == 2) {
+  if (clickCount == 0) {
+    // A Shift press acts like a drag from the existing anchor to this point, and moves that follow
+    // go on from the same anchor.
+    anchor_ = extensionAnchor(anchor_, selection_);
+    drag(at);
+  } else if (clickCount == 2) {
     const std::optional<int> i = tokenIndex(at, kWordDistance);
     if (!i) return;
     anchor_ = *i;
@@ -164,16 +185,16 @@
     anchor_ = lower;
     requestSelection(OCRTokenSelection{lower, upper});
   } else {
-    // A single press clears the selection and only remembers where a drag would start. The anchor
-    // stays empty when the nearest word is more than kAnchorDistance away.
+    // A single press clears the selection and only remembers where a drag or a later Shift press
+    // would start. The anchor stays empty when the nearest word is more than kAnchorDistance away.
     anchor_ = tokenIndex(at, kAnchorDistance);
     requestSelection(std::nullopt);
   }
 }
 
 void OCRSelectionLayer::drag(QPointF at) {
-  // The press was too far from the words to set an anchor, so the word nearest to it at any
-  // distance becomes the anchor once the pointer moves.
+  // The press was too far from the words to set an anchor, or the words were replaced since, so the
+  // word nearest to it at any distance becomes the anchor once the pointer moves.
   if (!anchor_) anchor_ = tokenIndex(downPoint_, -1);
   if (!anchor_) return;
   const std::optional<int> current = tokenIndex(at, -1);
@@ -192,7 +213,11 @@
                      (at - lastPressPoint_).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
   // Qt reports the second press of a double click through mouseDoubleClickEvent, so a press
   // arriving here is either a first click or one following a double click.
-  clickCount_ = again ? clickCount_ + 1 : 1;
+  // An extending press counts as 0, so it never becomes part of a double or triple click.
+  if (extendsSelection(event, anchor_, selection_))
+    clickCount_ = 0;
+  else
+    clickCount_ = again ? clickCount_ + 1 : 1;
   lastPressTime_ = event->timestamp();
   lastPressPoint_ = at;
   press(at, clickCount_);
@@ -202,10 +227,11 @@
 // again.
 void OCRSelectionLayer::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  clickCount_ = 2;
+  // Two quick Shift presses arrive here as well, and the second extends like the first.
+  clickCount_ = extendsSelection(event, anchor_, selection_) ? 0 : 2;
   lastPressTime_ = event->timestamp();
   lastPressPoint_ = event->position();
-  press(event->position(), 2);
+  press(event->position(), clickCount_);
 }
 
 void OCRSelectionLayer::mouseMoveEvent(QMouseEvent* event) {
